An animation whose first frame stores its picture only as a byte delta, sub-chunk type 12, cannot be used as a map today. The reader passes over that sub-chunk, finds no picture and gives up with code 51, although the pixels are in the file. Such a frame should be delivered like the others, with the delta laid over a black picture. Frames that also hold a black, byte-run or uncompressed picture must keep using that one. Delta rows below the picture, packets beyond the row's width and a sub-chunk too short for its row fields should fail with code 51.

In fli_start, the frame loop walks the sub-chunks and returns as soon as it meets one that holds a picture, after setting reader.ops.read_row. There is no case for type 12, so the loop seeks to sub.end and goes on. If nothing else in the frame is a picture, the loop runs out and xch_raise(kMapUnsupported, nullptr) follows. imgr_convert_map passes every code but 50 on to its caller's frame, so the whole map is lost to the export.

A delta normally describes changes against the previous frame. For the first frame there is no previous frame, so the only sensible base is an empty picture. The reader already has a notion of that in type 13, which selects black_row. I therefore treat the base as palette index 0 everywhere and let the delta write over it. Whether index 0 really looks black depends on the palette, which the existing palette cases still fill in.

The layout of type 12 is simple: a u16 first row, a u16 row count, and then for each row a packet count and its packets. A packet is a skip byte, a signed size and data. A positive size means that many literal bytes, and a negative size means one byte repeated. In a byte run the sign means the opposite, so I write a separate delta_row instead of adding a mode to the byte-run reader. The delta also ends by packet count and not by reaching the width, which is another reason to keep the loops apart.

I could decode the delta into a full picture in fli_start and then hand out rows from memory. That would need a buffer with an owner, and the format does not require it, because the delta's rows are stored top first, in the order in which read_row is probably called. A counter is enough. FliState gains the next row to deliver and the range of rows that the delta holds. Rows outside that range are zeroed without reading the file, so the position stays at the next stored row.

The choice of when to use the delta matters more than the decoding. If case 12 returned at once like case 13, a frame holding a delta followed by a complete picture would change its result, since today that delta is passed over and the complete picture is used. So case 12 only remembers the sub-chunk, and the loop continues. The delta is taken after the loop, in the one place where the frame is refused today. A useful side effect is that a palette sub-chunk behind the delta is also read before the rows start. If a frame holds several deltas and no complete picture, the last one is used. I accept that, because overlaying them would need the full-picture buffer.

Because the delta is taken late, the file position is by then behind the last sub-chunk. delta_start therefore seeks back to the delta's data, just behind its 6 header bytes. It first requires the sub-chunk to be at least 10 bytes long, so that the two u16 fields belong to it. It then requires first row plus row count to stay within reader.info.height. Both checks raise kMapUnsupported, and since they run only for the delta that is actually chosen, a malformed delta beside a complete picture is still passed over.

Take a picture 8 pixels wide and 4 high, whose frame has one type 12 sub-chunk: first row 1, row count 1, then one packet with skip 2, size -3 and value 7. Under the present lines the sub-chunk is skipped and the frame ends in code 51. Under the new lines row 1 comes out as 0 0 7 7 7 0 0 0, and rows 0, 2 and 3 are all 0.

A packet of size 0 deserves care. A skip byte reaches at most 255, so an encoder for a row 320 pixels wide may write skip 255 with size 0, and then skip 10 with size 2 to reach column 265. The new loop adds both skips and writes columns 265 and 266. For size 0 it reads no data at all, so it does not depend on how bin_read_bytes treats a count of 0.

The width check compares the size with width - x after the skip has been added. In the 8-pixel picture, skip 6 with size 3 leaves room for 2 and raises 51, while skip 6 with size 2 fits exactly. A skip past the end with size 0 also raises, because width - x is then negative. Data that stops at the end of the file fails through the bin_ readers, whose failures are raised.

A test should pin down the 8 by 4 example with both a repeated and a literal packet, and the long skip in a 320-pixel row. It should also check that a frame with a delta followed by an uncompressed picture yields the uncompressed one. For the refusals I want a row range that ends one row below the picture, a packet one pixel too wide, and a 9-byte sub-chunk, each giving 51. A frame without any picture sub-chunk should still give 51 as well. The format comment at the top has to list type 12 too, since it names the sub-chunks that the reader takes.

@@ -7,8 +7,9 @@
 // u16 width, u16 height, ...; the chunks follow it (a prefix chunk before the first frame).
 // Chunks: u32 size (header included), u16 type, data. Frame 0xF1FA: u16 sub-chunk count and 8
 // further bytes, then sub-chunks 4 (8-bit palette), 11 (6-bit palette), 13 black, 15 byte run,
-// 16 uncompressed. Prefix 0xF100 (the same 10 header bytes): sub-chunk 3 holds the image
-// centre x, y.
+// 16 uncompressed, 12 byte delta (u16 first row, u16 row count, then for each row a packet count
+// and packets of skip, signed size and data), taken over black when the frame has no 13, 15 or
+// 16. Prefix 0xF100 (the same 10 header bytes): sub-chunk 3 holds the image centre x, y.
 // CEL header (32 bytes): u16 0x9119, u16 width, height, x, y, u8 depth 8, u8 compression 0,
 // u32 image size; the palette (256 × 6-bit red, green, blue) at 32, the rows after it.
 #include <cstdio>
@@ -31,6 +32,9 @@
 struct FliState {
     std::uint64_t file_size;
     bool flc;
+    int row;          // of a delta frame: the next row to deliver
+    int delta_first;  // the first row the delta holds
+    int delta_end;    // the row behind its last one
 };
 
 FliState& fli_state() {
@@ -108,6 +112,41 @@
     return chunk;
 }
 
+// A row of a frame that is stored as a delta only: black, the row's packets laid over it. The
+// sign of a packet's size has the opposite meaning to that of a byte run: negative repeats.
+void delta_row(MapReader& reader, unsigned char* row) {
+    FliState& state = fli_state();
+    const int width = reader.info.width;
+    const int y = state.row++;
+    std::memset(row, 0, reader.info.width);
+    if (y < state.delta_first || y >= state.delta_end) return;
+    int x = 0;
+    for (int packets = bin_read_byte(reader.file); packets > 0; --packets) {
+        x += bin_read_byte(reader.file);
+        const auto count = static_cast<std::int8_t>(bin_read_byte(reader.file));
+        const int n = count < 0 ? -count : count;
+        if (n > width - x) xch_raise(kMapUnsupported, nullptr);
+        if (count < 0) {
+            std::memset(row + x, bin_read_byte(reader.file), static_cast<std::size_t>(n));
+        } else if (count > 0) {  // size 0 only skips
+            bin_read_bytes(reader.file, row + x, static_cast<std::size_t>(n));
+        }
+        x += n;
+    }
+}
+
+// Goes back to the delta sub-chunk and reads its row range; the rows' packets follow.
+void delta_start(MapReader& reader, const Chunk& sub) {
+    if (sub.end - sub.start < 10) xch_raise(kMapUnsupported, nullptr);
+    bin_seek(reader.file, sub.start + static_cast<long>(kChunkHeaderBytes), SEEK_SET);
+    FliState& state = fli_state();
+    state.row = 0;
+    state.delta_first = bin_read_ushort(reader.file);
+    state.delta_end = state.delta_first + bin_read_ushort(reader.file);
+    if (state.delta_end > reader.info.height) xch_raise(kMapUnsupported, nullptr);
+    reader.ops.read_row = delta_row;
+}
+
 void palette_chunk(MapReader& reader, bool six_bit) {
     const int packets = bin_read_ushort(reader.file);
     int index = 0;
@@ -156,12 +195,16 @@
         const Chunk chunk = read_chunk(reader.file, end);
         if (chunk.type == kChunkFrame) {
             skip_chunk_fields(reader.file);
+            Chunk delta{};  // type 12 once one was met; a complete picture goes before it
             while (std::ftell(reader.file) + static_cast<long>(kChunkHeaderBytes) <= chunk.end) {
                 const Chunk sub = read_chunk(reader.file, chunk.end);
                 switch (sub.type) {
                     case 4:
                     case 11:
                         palette_chunk(reader, sub.type == 11);
+                        break;
+                    case 12:
+                        delta = sub;
                         break;
                     case 13:
                         reader.ops.read_row = black_row;
@@ -177,6 +220,10 @@
                 }
                 bin_seek(reader.file, sub.end, SEEK_SET);
             }
+            if (delta.type == 12) {
+                delta_start(reader, delta);
+                return;
+            }
             xch_raise(kMapUnsupported, nullptr);
         }
         if (chunk.type == kChunkPrefix) {
